When the application starts before the desktop's panel, as it easily can at login, the tray icon is missing even though the setting for it is on. The tray is looked for only when updateVisibility is called. If it is absent at that moment, nothing looks again until the next call, which may never come. The icon should appear by itself once a tray becomes available while the setting is on, and promptly when the user switches to the application. A desktop that never has a tray must not be asked often, and its absence should still be logged once.

updateVisibility decides once, at the moment it is called. It reads showTrovikInMenuBar, detaches and drops the icon, and then asks canBeShown. When the answer is no, it logs the absence, sets m_saidNoTray and returns. Nothing is left behind that would ask again, so the object treats a momentary answer as a final one. That is the cause of the missing icon.

The answer is momentary because the panel that provides the tray is a separate process. At login the session starts the panel and this application in no fixed order. If the application is a few seconds ahead, the tray does not exist yet, and the icon stays away until somebody calls updateVisibility again. The callers of that function are probably launch and the settings pane, so in an ordinary session a second call may never happen.

I want the object to remember that it is waiting and to ask again. The clean signal would be a notification that a tray has come up, but the availability test here is a std::function that returns a bool, and Qt's own isSystemTrayAvailable is also just a question. Watching the session bus directly would cover only one kind of tray, would need another Qt module, and would bypass the injected test. Asking again on a timer works with whatever test the object was given.

The timer needs an owner. A member would be the obvious place, but the class declaration stays as it is, so I make the QTimer a child of the item and find it by object name among the direct children. The constructor creates it before anything can call updateVisibility, so the lookup always succeeds. As a child, it is also destroyed with the item, so the destructor needs no extra work.

The interval matters because the question can involve a round trip to another process on the GUI thread. A panel that is still starting deserves a quick second look, while a desktop with no tray at all should hardly be bothered. I therefore start with 1000 milliseconds, double the delay after each failed check and cap it at 60000. I do not give up altogether, because the user may enable a tray hours later, and one question a minute is cheap.

Take a tray that is absent at the first call and comes up 2.5 seconds later. Under the present code the call returns with statusBarItem() null, and it is still null a minute later if nobody calls again. With the timer, the first check after 1 second fails, the next follows 2 seconds after that, and the icon appears about 3 seconds after the call. For a tray that never comes, the delays run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 from there on.

A long delay has one awkward effect: the user could enable a tray, return to the application and wait up to a minute for the icon. The constructor already listens to applicationStateChanged in order to hide the popover, so the same handler can look for the tray when the state becomes Qt::ApplicationActive. It does so only while the timer is active, which means only while the item is waiting. A failed look on activation leaves the running timer alone, so switching windows often neither lengthens the delay nor postpones the next check.

When a check succeeds, I call updateVisibility instead of building an icon in the helper. That keeps one place that makes the icon, attaches the menu and connects the click. It also reads the setting again, so an item whose setting has meanwhile been turned off does not show up. The cost is that the tray is asked for twice in a row on success. If it vanishes between the two questions, updateVisibility simply starts waiting again from the short delay.

Every call to updateVisibility has to end the previous wait first. If the setting is now off, it returns with the timer stopped. If the tray is there, the icon is shown and no later timeout can replace it with a fresh one. If the tray is still missing, the wait starts again at 1000 milliseconds. Stopping at the top of the function covers all of these outcomes, including the early return. The single-shot timer is already inactive when its own timeout handler calls updateVisibility, so stopping it there is harmless.

The log stays as it is. The message is still guarded by m_saidNoTray, and failed checks by the timer do not reach it at all, because they return before updateVisibility is called. The comment beside that guard says that the tray is asked for on each call, which becomes only half the story, so it has to mention the timer. The introductory comment should also say that the object waits, and the one about the fresh icon should name the new occasion for making one.

One thing still has to be checked on real desktops: whether Qt's default test changes its answer within one process. It probably depends on the Qt version and the platform, since some versions may remember the first result for trays on the session bus. In that case the waiting does no harm but cannot help there. An availability test passed to the constructor is asked afresh each time, so the behaviour of this object does not depend on that question.

A test should inject a flag as the tray test, turn the setting on, call updateVisibility with the flag false and check that statusBarItem() is null. After setting the flag, it can emit applicationStateChanged with Qt::ApplicationActive and expect an icon at once, without sleeping. A second case can leave the activation out and wait a little over a second for the timer. A third should turn the setting off while waiting, call updateVisibility, make the tray available and check that no icon appears. A log capture can confirm that several failed checks produce a single line.

@@ -2,7 +2,9 @@
  * Ties the tray icon's life to the user's setting and the presence of a tray, and passes clicks on
  * to the popover. The item view lives as long as this object, while updateVisibility throws the
  * icon away and makes a new one on each call that ends with an icon. The view holds a plain
- * pointer to that icon, so it has to be detached before the icon goes.
+ * pointer to that icon, so it has to be detached before the icon goes. While the setting is on but
+ * the desktop has no tray, a timer keeps asking for one, because the panel may start after the
+ * application.
  */
 #include "ui/status_bar_item/ZRStatusBarItem.h"
 
@@ -17,6 +19,36 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A panel that is still starting has its tray up within seconds, so the first checks follow
+// quickly. Each failed check doubles the delay, so that a desktop without a tray is asked rarely.
+constexpr int firstTrayCheckMilliseconds = 1000;
+constexpr int longestTrayCheckMilliseconds = 60000;
+
+QString trayTimerName() { return QStringLiteral("ZRStatusBarItemTrayTimer"); }
+
+// The timer that runs while the item waits for a tray: a child of the item, made in its
+// constructor and found by name.
+QTimer* trayTimer(const ZRStatusBarItem& item)
+{
+    return item.findChild<QTimer*>(trayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// False while there is still no tray. Otherwise updateVisibility decides: it reads the setting
+// again, and should the tray be gone once more, it starts a new wait.
+bool showIfTrayCameUp(ZRStatusBarItem& item)
+{
+    if (!item.canBeShown())
+        return false;
+    item.updateVisibility();
+    return true;
+}
+
+}
 
 ZRStatusBarItem& ZRStatusBarItem::shared()
 {
@@ -45,11 +77,22 @@
     // Calling an empty std::function throws, so a missing test is replaced by Qt's own.
     if (!m_trayAvailability)
         m_trayAvailability = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    auto* timer = new QTimer(this);
+    timer->setObjectName(trayTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!showIfTrayCameUp(*this))
+            timer->start(std::min(timer->interval() * 2, longestTrayCheckMilliseconds));
+    });
     // A popover left open behind another application's window would hide what the user went to.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, timer](Qt::ApplicationState state) {
         // Inactive, hidden and suspended all count as having left the application.
         if (state != Qt::ApplicationActive)
             hide();
+        // The user may have just turned a tray on, and the next check can be a minute away. A
+        // failed look leaves the timer running as it was.
+        else if (timer->isActive())
+            showIfTrayCameUp(*this);
     });
 }
 
@@ -71,6 +114,9 @@
 
 void ZRStatusBarItem::updateVisibility()
 {
+    // Each call decides afresh, so an earlier wait for the tray ends here, whatever comes of it.
+    QTimer* timer = trayTimer(*this);
+    timer->stop();
     const bool wanted = ZRApplicationPreferences::showTrovikInMenuBar.get();
     // Detach, then destroy: in the other order the view would briefly point at a deleted icon.
     m_itemView->setStatusItem(nullptr);
@@ -78,15 +124,17 @@
     if (!wanted)
         return;
     if (!canBeShown()) {
-        // The tray is asked for on each call with the setting on, but its absence is logged once
-        // per object.
+        // The tray is asked for on each call with the setting on, and by the timer in between, but
+        // its absence is logged once per object.
         if (!m_saidNoTray)
             ZRLog(QStringLiteral("The desktop shows no tray (no StatusNotifierWatcher on the session bus); "
                                  "the tray icon stays hidden and the main window stays in the taskbar"));
         m_saidNoTray = true;
+        timer->start(firstTrayCheckMilliseconds);
         return;
     }
-    // A fresh icon each time, showing the same view, as after the setting was turned on again.
+    // A fresh icon each time, showing the same view, as after the setting was turned on again or
+    // the tray came up late.
     auto item = std::make_unique<QSystemTrayIcon>();
     // QSystemTrayIcon does not take ownership of its menu, so the content's menu outlives the icon
     // and can be given to the next one.
